The painted asteroids look flat under their low light. Shading depends only on which way each spot faces, so a crater floor tilted toward the light is lit even when the crater's own rim stands between it and the light. The rock should cast shadows on itself: raised ground that blocks the light should darken what lies behind it, with a soft edge. Shadowed ground should stay faintly visible, like the side turned away. The light stays fixed at the top left, so the shadows should move across the rock as it tumbles. Asteroid frames will change in brightness and colour.

Shade takes the normal at the hit point, and `diffuse` is the dot product of that normal with `kLight`, floored at zero. That is the whole of the direct lighting. Nothing asks whether another part of the rock lies between the point and the light, so a crater floor facing `kLight` gets its full value however high the rim beside it stands. Apart from the tilt of its walls, which the normal picks up, the only thing that marks a crater's depth is the albedo term, where a negative `CraterDepthAt` darkens the bowl. That darkening is fixed to the rock and is the same on either side of the bowl, so it says nothing about the direction of the light.

The missing information is already available through `g`, which the normal is built from: it is positive outside the rock and negative inside, in view space. I can therefore march from the hit point toward `kLight` and look at that value along the way. Deepening the albedo darkening would be cheaper, but it could never place the shadow on the correct side of a rim, nor move it as the rock turns. With a march in view space, the light stays still while the shape rotates through `g`, so the movement of the shadows needs no extra work.

I put the march in a free helper, `LightReaching`, which takes the surface function, a start point and a bounding distance. It needs nothing else from the painter, so the class interface can stay as it is. It returns a share from 0 to 1, and Shade multiplies the facing term by that share before calling the result `diffuse`. The two later uses of `diffuse`, the mix between `shade` and `lit` and the square root in the brightness, then follow without any change of their own. A shadowed point thus takes the `shade` colour and keeps the `kAmbient` light, just as the side turned away does.

A plain yes or no answer would give hard edges, which would probably flicker on a small tumbling sprite. Instead I keep the smallest ratio of clearance to distance travelled, multiplied by `kShadowSharpness`, which is 8. A ray that keeps a ratio of at least 0.125 gets full light, a ray that meets the rock gets none, and the values between form the soft edge.

Take a point whose normal has a dot product of 0.25 with `kLight`. Today the mix parameter is 0.275 and the brightness factor is 0.16 + 0.84 · 0.5, which is 0.58, whatever stands in the way. If a rim blocks its ray, `diffuse` becomes 0, the mix is pure `shade` and the factor is 0.16. If the ray clears the rim with a smallest ratio of 0.05, say 0.02 of clearance at a distance of 0.4, the share is 0.4, `diffuse` is 0.1 and the factor is about 0.43.

The main risk is a surface that shadows itself by accident. The hit point comes from a finite number of halvings, so it may lie slightly inside the rock. I start the ray `kShadowLift`, 0.01, out along the normal to cover that. The lift also protects smooth ground near the terminator: on a plain unit ball, a ray leaving at a grazing angle has a smallest ratio of about 0.14, which is above 0.125, so the ball gets no false shadow. Flatter stretches of a real rock may darken a little there, where the light is already weak.

The march stops once it passes `largestRadius`, since that is the bounding radius, and otherwise after 32 steps, when it returns the share found so far. The minimum step of 0.02 keeps it moving close to the ground. Points with no facing term skip the march, because their `diffuse` is zero anyway. The lit points do cost more surface evaluations, which seems acceptable for an offline asset tool.

A test can only see this through `Paint`. It should pin down that the same seed and frame give identical pixels on repeated calls, and that with a `lit` colour brighter than `shade` in each channel, no pixel is brighter than it would be without shadows. It should also find some pixels that are darker. The random draws are untouched by this work, so a seed should keep its shape. Any stored sprite images compared byte for byte would have to be regenerated, and whether such images exist still has to be checked.

@@ -4,8 +4,9 @@
  * same shape; it then samples the finished surface for a bounding radius. Paint casts several rays
  * per pixel. CastRay marches each ray through SurfaceInView, which turns the view point back into
  * the rock's own frame and compares its distance with Radius. Shade then lights the hit point
- * using a finite-difference normal, a noise speckle and crater darkening. Reordering the draws in
- * the constructor changes the shape a seed gives.
+ * using a finite-difference normal, a noise speckle and crater darkening, and marches a second ray
+ * toward the light so that rims and bumps cast shadows. Reordering the draws in the constructor
+ * changes the shape a seed gives.
  */
 #include "AsteroidPainter.h"
 
@@ -28,6 +29,9 @@
 constexpr double kMinMarchStep = 0.02;
 constexpr double kCraterReach = 2.0;   // in crater radii
 constexpr int kRefineSteps = 6;
+constexpr int kMaxShadowSteps = 32;
+constexpr double kShadowLift = 0.01;      // start of a shadow ray above the ground, along the normal
+constexpr double kShadowSharpness = 8.0;  // higher values narrow the soft edge of a shadow
 constexpr double kNormalStep = 0.004;
 constexpr double kAmbient = 0.16;
 constexpr int kShapeSamples = 4000;
@@ -48,6 +52,26 @@
     const double z = 1.0 - 2.0 * (i + 0.5) / count;
     const double s = std::sqrt(1.0 - z * z);
     return {s * std::cos(golden * i), s * std::sin(golden * i), z};
+}
+
+// Returns the share of the light, from 0 to 1, that gets past the rest of the rock to start.
+// surface must be positive outside the rock and negative inside, and the rock must lie within
+// bound of the centre.
+double LightReaching(const auto& surface, const Vec3& start, double bound) {
+    double share = 1.0;
+    double along = kMinMarchStep;
+    for (int step = 0; step < kMaxShadowSteps; ++step) {
+        const Vec3 at = start + kLight * along;
+        // Beyond the bounding sphere nothing is left to block the light.
+        if (at.Length() > bound) break;
+        const double clearance = surface(at);
+        if (clearance <= 0.0) return 0.0;
+        // A ray that narrowly clears a ridge loses part of the light, which gives the shadow a
+        // soft edge. Dividing by the distance widens that edge behind far ridges.
+        share = std::min(share, kShadowSharpness * clearance / along);
+        along += std::max(clearance * kMarchShare, kMinMarchStep);
+    }
+    return share;
 }
 
 }  // namespace
@@ -174,7 +198,11 @@
     const Vec3 normal = Vec3{g(p + Vec3{e, 0, 0}) - g(p - Vec3{e, 0, 0}), g(p + Vec3{0, e, 0}) - g(p - Vec3{0, e, 0}),
                              g(p + Vec3{0, 0, e}) - g(p - Vec3{0, 0, e})}
                             .Normalised();
-    const double diffuse = std::max(0.0, normal.Dot(kLight));
+    const double facing = std::max(0.0, normal.Dot(kLight));
+    // Ground turned away from the light is dark already and needs no shadow ray. The lift keeps
+    // the ray from hitting the very ground it starts on.
+    const double diffuse =
+        facing > 0.0 ? facing * LightReaching(g, p + normal * kShadowLift, largestRadius) : 0.0;
     const Vec3 turned = p.Rotated(axis, -turn);
     // The hit's direction in the rock's own frame, so the noise and crater darkening stay fixed to
     // the rock as it turns.
@@ -185,7 +213,7 @@
     const double albedo = std::clamp(0.82 + 0.30 * speckle + 1.6 * std::min(0.0, CraterDepthAt(body)), 0.45, 1.1);
     const Colour surface = shade.Mix(lit, std::clamp(diffuse * 1.1, 0.0, 1.0));
     // The square root softens the fall into shadow, and the 0.16 ambient term keeps the dark side
-    // visible.
+    // and the cast shadows visible.
     return surface * (albedo * (kAmbient + (1.0 - kAmbient) * std::sqrt(diffuse)));
 }
 
